RecordText::ShortenInBlock lets a reader cut a text where it lies in its TextBlock, but the RecordText tests read block texts only at the length they were laid with. A wrong length word, a missing NUL or an overwritten neighbour would go unnoticed. Please cover shortened texts: cuts that keep the front, the end, one byte or the whole text, and bytes taken from outside the block. Such a text should compare like a String, leave its neighbours alone, be copied independently of the block, and be readable from several threads at once. The existing checks must stay.

These tests lay texts in a TextBlock and then read them exactly as they were laid. EachKindReadsAndComparesAsAString lays "Steam Loco" and "hash-0B/x", and its one case in a block is built from laid[0]. The thread test lays "editing/Steam Loco" and "Tree" and refers to both whole. Nowhere does a text in a block become shorter than it was laid, although ShortenInBlock exists for that purpose.

That operation deserves direct checks because it writes raw memory. It moves n bytes to the start of the text, puts a NUL at index n and rewrites the 4-byte length word in front of the text. Each of these steps can go wrong independently. A stale length word gives a wrong Length, a missing NUL breaks every reader that stops at a NUL, and a write at the wrong offset damages the text laid next to it.

The first thing I want is a direct test over a small table of cuts. The text is "local/Red Wagon", 15 bytes long, laid between "Before" and "After". Starting at offset 6 and keeping 9 bytes must give "Red Wagon" with Length 9. Starting at offset 0 and keeping 5 bytes must give "local" with Length 5. With today's tests no such cut takes place, so the text would simply read as "local/Red Wagon" with Length 15.

The table also needs the edges. ShortenInBlock accepts n from 1 up to the text's length, so one row keeps a single byte, "R", and another keeps all 15. The contract allows the source to lie inside the text, so the overlapping case needs a row of its own: offset 2 with 13 bytes moves almost the whole text down by two and must leave "cal/Red Wagon". A forward copy in chunks that did not respect the overlap could corrupt exactly that row. I leave out n equal to 0, because the contract excludes it.

For each row I check that the text is still in the block and still at laid[1], because shortening in place is the point of the operation. I also read the neighbours through their own RecordText objects. TextOf uses Length, so a damaged length word in front of "After" shows up as well as damaged characters. The block is laid afresh for each row, so that one cut cannot influence the next.

The second question is about copies. A RecordText copied from a text in a block gets a String block of its own. If I copy before shortening, the copy must keep the old text, and if I copy after, it must hold only the new one. I lay "hash-0B/Red Wagon", copy it, shorten the laid text to the 10 bytes of "Blue Wagon", and then take a String of it. Once the block is gone, the first copy must still read "hash-0B/Red Wagon" and the String "Blue Wagon". Because those 10 bytes come from a literal, this also covers a source outside the block. I compare TextBlock::Live before, during and after as well, since shortening must not make a further TextBlock.

The comparison test is the right place for the claim that a shortened text behaves like a String. I do not want to write a second set of comparison checks, because the test already walks a list of cases against a list of other texts. Its second laid text, "hash-0B/x", has no case built from it, so I can lay "hash-0B/Coach" there instead. Keeping 5 bytes from offset 8 gives "Coach", which equals the existing own "Coach" case and has both "Coach" and "coach" among the other texts. The bytes after the new NUL still hold the old tail, including an 'o' at index 9, so a reader that ran past the new end would be likely to give itself away.

Adding a fifth case there has a hidden trap. RecordText has no move constructor, so when the cases vector grows, its elements are copied, and a copy of a text in a block becomes an own block. With a vector that doubles its capacity, the fifth push_back would reallocate, and the existing "in block" case would silently turn into another own case. The test would still pass while no longer checking what its label says.

I therefore reserve room for five cases before the first push_back, and after the last one I assert that both block cases are still InBlock. The reserve fixes the problem, and the assertion guards against someone later adding a sixth case without raising the number. Storing pointers to RecordText objects would also avoid the copies, but it would change the shape of every case for no further gain.

The thread test should get a shortened text too, because a reader thread sees the length word and the bytes that ShortenInBlock wrote. I lay "editing/Coach" as a third text and shorten it to "Coach", 5 bytes from offset 8, before any thread starts. That order matters: only the reader still filling the block may shorten a text, so doing it while the threads run would be a misuse, not a test. The texts and expected arrays grow from 3 to 4 entries, and the loop bound has to follow, otherwise the new entry would never be read.

I considered a shared helper that lays and shortens a text in one call. The offsets and lengths are what a reader of these tests needs to see, though, and the two extra statements per use are short. Plain calls to Refer and ShortenInBlock are clearer, and LayTexts can stay as it is.

The comments over the comparison and thread tests list the kinds of text they cover, so both need to mention the shortened kind. The existing cases and expectations keep their values, apart from the laid text that had no case of its own. Everything here uses only what RecordText and TextBlock already offer, so nothing outside the tests has to change.

@@ -42,16 +42,18 @@
 } // namespace
 
 // Every kind of text (none, an own block of "" or of text, a text in a
-// block) reads the same through each reader, and compares as String does.
+// block, one shortened there) reads the same through each reader, and
+// compares as String does.
 TEST(RecordText, EachKindReadsAndComparesAsAString) {
     TextBlock::Ref block;
-    const std::vector<const char *> laid = LayTexts(block, {"Steam Loco", "hash-0B/x"});
+    const std::vector<const char *> laid = LayTexts(block, {"Steam Loco", "hash-0B/Coach"});
     struct Case {
         const char *what;
         RecordText text;
         String same; // the String the text stands for
     };
     std::vector<Case> cases;
+    cases.reserve(5); // growing would copy the texts out of their block
     cases.push_back({"none", RecordText(), String()});
     cases.push_back({"own empty", RecordText(String("")), String("")});
     cases.push_back({"own", RecordText("Coach"), String("Coach")});
@@ -59,6 +61,13 @@
     inBlock.Refer(laid[0]);
     cases.push_back({"in block", RecordText(), String("Steam Loco")});
     cases.back().text.ShareFrom(inBlock);
+    RecordText shortened;
+    shortened.Refer(laid[1]);
+    shortened.ShortenInBlock(laid[1] + 8, 5);
+    cases.push_back({"shortened in block", RecordText(), String("Coach")});
+    cases.back().text.ShareFrom(shortened);
+    EXPECT_TRUE(cases[3].text.InBlock());
+    EXPECT_TRUE(cases[4].text.InBlock());
     const char *const others[] = {nullptr, "", "Coach", "coach", "Steam Loco", "steam loco", "Steam", "Z"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,22 +137,80 @@
     EXPECT_TRUE(again.IsSharedEmpty());
 }
 
-// Readers on several threads read the same texts (in a block and of their
-// own) at once, and make Strings of them, while the holder keeps them.
+// A text shortened where it lies keeps its address and reads by its new
+// length; the texts laid on either side of it stay as they are.
+TEST(RecordText, ShorteningATextInItsBlockChangesThatTextAlone) {
+    struct Cut {
+        const char *what;
+        size_t from; // the first byte kept
+        size_t n;    // how many are kept
+        const char *left;
+    };
+    const Cut cuts[] = {
+        {"front", 0, 5, "local"},
+        {"end", 6, 9, "Red Wagon"},
+        {"overlapping", 2, 13, "cal/Red Wagon"},
+        {"one byte", 6, 1, "R"},
+        {"whole", 0, 15, "local/Red Wagon"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        TextBlock::Ref block;
+        const std::vector<const char *> laid = LayTexts(block, {"Before", "local/Red Wagon", "After"});
+        RecordText before, text, after;
+        before.Refer(laid[0]);
+        text.Refer(laid[1]);
+        after.Refer(laid[2]);
+        text.ShortenInBlock(laid[1] + cut.from, cut.n);
+        EXPECT_TRUE(text.InBlock());
+        EXPECT_EQ(static_cast<const char *>(text), laid[1]);
+        EXPECT_EQ(text.Length(), int(cut.n));
+        EXPECT_STREQ(static_cast<const char *>(text), cut.left);
+        EXPECT_EQ(TextOf(before), "Before");
+        EXPECT_EQ(TextOf(after), "After");
+    }
+}
+
+// A copy made before a text is shortened keeps the old text, one made after
+// it holds the new; both outlive the block.
+TEST(RecordText, CopiesOfAShortenedTextOutliveTheBlock) {
+    const size_t liveBefore = TextBlock::Live();
+    RecordText copied;
+    String asString;
+    {
+        TextBlock::Ref block;
+        const std::vector<const char *> laid = LayTexts(block, {"hash-0B/Red Wagon"});
+        RecordText inBlock;
+        inBlock.Refer(laid[0]);
+        copied = inBlock;
+        inBlock.ShortenInBlock("Blue Wagon", 10); // bytes from outside the block
+        asString = inBlock.Str();
+        EXPECT_EQ(TextBlock::Live(), liveBefore + 1);
+    }
+    EXPECT_EQ(TextBlock::Live(), liveBefore);
+    EXPECT_EQ(TextOf(copied), "hash-0B/Red Wagon");
+    EXPECT_STREQ(static_cast<const char *>(asString), "Blue Wagon");
+}
+
+// Readers on several threads read the same texts (in a block, shortened
+// there and of their own) at once, and make Strings of them, while the
+// holder keeps them.
 TEST(RecordText, ReadersOnSeveralThreadsReadTheSameTexts) {
     TextBlock::Ref block;
-    const std::vector<const char *> laid = LayTexts(block, {"editing/Steam Loco", "Tree"});
-    RecordText texts[3];
+    const std::vector<const char *> laid = LayTexts(block, {"editing/Steam Loco", "Tree", "editing/Coach"});
+    RecordText texts[4];
     texts[0].Refer(laid[0]);
     texts[1].Refer(laid[1]);
     texts[2] = "local/hash-0B/Red Wagon";
-    const std::string expected[3] = {"editing/Steam Loco", "Tree", "local/hash-0B/Red Wagon"};
+    texts[3].Refer(laid[2]);
+    texts[3].ShortenInBlock(laid[2] + 8, 5); // before any reader starts
+    const std::string expected[4] = {"editing/Steam Loco", "Tree", "local/hash-0B/Red Wagon", "Coach"};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&] {
             for (int round = 0; round < 2000; ++round)
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < 4; ++i) {
                     if (TextOf(texts[i]) != expected[i]) ++wrong;
                     const String s = texts[i].Str();
                     if (std::string(static_cast<const char *>(s)) != expected[i]) ++wrong;
